With the camera tool in hand, the only way to change the zoom in small steps is to hold the right mouse button and turn the wheel, which is awkward on a touchpad and impossible on a mouse without a wheel. Let the plus and minus keys, on the main block and the numpad, zoom in and out one step per press, within the same limits and without the right button.

In the camera tool's input handling, the field of view moves in steps in one place: the loop over `MouseWheel` messages, and there only while `zooming` is true. The one key handled after it is `KeyR`, which goes back to `kCameraStartFov`. A player whose device sends no wheel messages therefore stays at the starting view. The keyboard state is already at hand as `keys`, so what is missing is a second source of zoom steps.

The wheel line carries the step size and both limits inline. I don't want a second copy of that arithmetic for the keys, because the two could drift apart, so I move it into a helper, `zoomed_fov`, that takes the current value and a number of steps. The wheel passes `wheel.y` and the keys pass a whole step, so the wheel's results stay as they are. Another helper, `keyboard_zoom_steps`, turns key presses into steps: `Equal` and `NumpadAdd` count as one step in, `Minus` and `NumpadSubtract` as one step out. `KeyCode` names physical positions, so the plus key works whether or not Shift is held.

I could make the keys depend on `zooming` as the wheel does, but the wheel probably needs that condition because it has another use when the button is up. Dedicated keys have no such ambiguity, and requiring the right button would defeat the purpose on a touchpad. I also prefer `any_just_pressed` to testing held keys: a held key would zoom once per frame, so its speed would follow the frame rate. One step per press is predictable and matches a wheel notch. I still have to check that no other system uses these four keys while the camera tool is out.

Take a field of view of 20 with the right button up, and a press of `Equal`. The present lines leave the value at 20; the new ones subtract `kCameraZoomStep`, which is 3, and give 17. From 6, the same press gives 5, because `kCameraMinFov` stops it. With the right button held, a wheel turn of 2 and `Equal` in the same frame take 20 to 14 and then to 11, where the present lines stop at 14.

Pressing a plus and a minus key in the same frame gives zero steps, and in that case I skip the write so that the tool state is not marked as changed for nothing. `keys` may be null, so the new block checks it first. The block goes before the `KeyR` check, which keeps a reset winning over any zoom in the same frame, and the comment there has to mention the keys as well. Tests should pin down one step in each direction without the right button, both limits, no further step while a key stays held, opposite keys cancelling out, and `KeyR` together with `Equal` ending at `kCameraStartFov`.

@@ -43,6 +43,22 @@
   std::get<engine::render::PerspectiveProjection>(camera3d->projection).fov = radians;
 }
 
+// The field of view after `steps` zoom steps from `fov`. Positive steps narrow the view, negative
+// ones widen it, and the result is clamped: two steps in take off twice the step but stop at the
+// minimum.
+float zoomed_fov(float fov, float steps) {
+  return std::min(kCameraMaxFov, std::max(kCameraMinFov, fov - kCameraZoomStep * steps));
+}
+
+// The zoom steps asked for by the keys that went down in this frame: one in for a plus key, one
+// out for a minus key, so both together cancel out. A key that stays held adds no further steps.
+float keyboard_zoom_steps(const ButtonInput<KeyCode>& keys) {
+  float steps = 0.0f;
+  if (keys.any_just_pressed({KeyCode::Equal, KeyCode::NumpadAdd})) steps += 1.0f;
+  if (keys.any_just_pressed({KeyCode::Minus, KeyCode::NumpadSubtract})) steps -= 1.0f;
+  return steps;
+}
+
 // The weapon `restore_camera_on_weapon_switch` saw in its previous run.
 struct PreviousWeapon {
   // Empty until the first run, which therefore never counts as a switch.
@@ -77,14 +93,16 @@
   if (has_wheel) {
     for (const engine::input::MouseWheel& wheel :
          world.read_messages<engine::input::MouseWheel>()) {
-      // A positive turn narrows the view, a negative one widens it, and each result is clamped: a
-      // turn of 2 takes off two steps but stops at the minimum.
-      if (tool.read().zooming)
-        tool->fov = std::min(kCameraMaxFov,
-                             std::max(kCameraMinFov, tool.read().fov - kCameraZoomStep * wheel.y));
+      // Each turn is clamped on its own, in the order the turns were made.
+      if (tool.read().zooming) tool->fov = zoomed_fov(tool.read().fov, wheel.y);
     }
   }
-  // Comes after the wheel, so a reset wins over turns made in the same frame.
+  // The keys zoom without the right button, for players who have no wheel to turn.
+  if (keys) {
+    const float steps = keyboard_zoom_steps(*keys);
+    if (steps != 0.0f) tool->fov = zoomed_fov(tool.read().fov, steps);
+  }
+  // Comes after the wheel and the zoom keys, so a reset wins over both in the same frame.
   if (keys && keys->just_pressed(KeyCode::KeyR)) {
     tool->fov = kCameraStartFov;
     tool->zooming = false;
